In a regular expression replace, the replacement text has no way to ask for a line break or a tab: `\n` and `\t` go into the document as a backslash and a letter. Make `\n` produce a line break and `\t` a tab there, with `\\` for a single backslash, so that lines can be split or columns aligned by a replace. Replacements for plain searches must stay literal.

`Replacement` returns `state.replaceText` unchanged when `state.pattern` is false. Otherwise it sets up the replace pattern and passes the same raw text to `ReplaceFirst`. The pattern engine's replacement syntax covers `$1` to `$99`, `$&` and a few other dollar forms, but it has no backslash escapes. If the find text is `; *`, the replace text is `;\n` and the document holds `a; b`, the present lines give `a;\nb` on one line, with a literal backslash and the letter n. With the new lines the document holds `a;` and, on the next line, `b`.

I expand the escapes in the replacement text before `ReplaceFirst` sees it, not in the result. The result also contains text copied from the document through `$&` or a group. Suppose the match is `C:\new` and the replacement is `<$&>`. Expanding the result would turn the document's own `\n` into a line break, whereas expanding the template leaves the matched text alone. Doing this in `Replacement` also keeps `state.replaceText` as the user typed it, so the search state is not rewritten by a replace. A change in the pattern engine would be the other candidate, but the engine works on a text and a replacement and has no notion of which line ending the document uses.

For `\n` I take the controller's `LineBreak()` and not a bare line feed, because a document with CR LF endings should not end up with mixed ones. I expect `LineBreak()` to follow the document's line endings without depending on the caret, since a replace over the whole document may leave the caret in its old place while it runs. That still has to be checked. It is called only when the replacement contains a backslash, so other replacements take the same path as before.

`\\` has to give one backslash, otherwise nobody could insert a literal backslash followed by n any more. This is a visible change: in a pattern replace, `\\` inserts two backslashes today and will insert one. Any other sequence, such as `\d` or `\$`, keeps its backslash, and so does a lone backslash at the end of the text. `\$1` therefore still gives a backslash followed by the first group. The fallback, used when the pattern does not match the matched text on its own, for example because of a look-behind, must return the expanded text too. Otherwise the same replacement would give a line break for one pattern and a literal `\n` for another.

Tests should pin down `\n` in an LF and in a CR LF document, `\t`, and `\\n` giving a backslash and the letter n. They should also cover `$&` over matched text that contains a backslash, a look-behind pattern for the fallback, and a plain search where `\n` stays two characters. One case with Replace and one with Replace All would be sensible, as both probably get their text from `Replacement`.

@@ -62,6 +62,35 @@
     // leave it alone.
     if (line < 0)
         line = request.tooComplexLine;
+}
+
+// Expands the backslash escapes in the replacement text of a pattern: \n stands for the line
+// break, \t for a tab and \\ for one backslash. Any other backslash is kept as it is, together
+// with what follows it. For example, "a\tb\d" gives "a", a tab and "b\d".
+std::string ExpandEscapes(const std::string& text, const std::string& lineBreak)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char escaped = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        switch (escaped) {
+        case 'n':
+            expanded += lineBreak;
+            ++at;
+            break;
+        case 't':
+            expanded += '\t';
+            ++at;
+            break;
+        case '\\':
+            expanded += '\\';
+            ++at;
+            break;
+        default:
+            expanded += text[at];
+            break;
+        }
+    }
+    return expanded;
 }
 
 // A search for the state's text with its options, wrapping around.
@@ -189,6 +218,10 @@
 {
     if (!state.pattern)
         return state.replaceText;
+    // Escapes are expanded before the $-references, so backslashes in the matched text stay.
+    std::string replacement = state.replaceText;
+    if (replacement.find('\\') != std::string::npos)
+        replacement = ExpandEscapes(replacement, LineBreak());
     // The replace pattern is set from the state on each call, so it follows the latest find text
     // and case option.
     VxEditPattern& pattern = state.ReplacePattern();
@@ -197,7 +230,7 @@
     // The expansion counts whenever the pattern matches the matched text on
     // its own, also when it gives that text back ("$&").
     std::string result;
-    return pattern.ReplaceFirst(matched, state.replaceText, result) ? result : state.replaceText;
+    return pattern.ReplaceFirst(matched, replacement, result) ? result : replacement;
 }
 
 bool VxEditController::ReplacementFits(const VxEditLineCol& start, const VxEditLineCol& end,
